In the Agenda file fuzzer, the check that no import file is written for an export without accepted lines looks for a .csv name. The converter has no extension set at that point, so a wrongly written file would carry another name and go unnoticed. The fuzzer should catch any file left behind in that case.

When an export has neither data lines nor a title line, the fuzz target calls write_files and then checks that OUTPUT_NAME does not exist. OUTPUT_NAME ends in .csv, but the extension is set to "csv" only further down, after this branch has returned. The converter falls back to its default extension, "txt", when none is set, and outside of tests only a reading pass sets one. The test parses the file directly, so the extension is probably still unset here. The check therefore looks for a name that a faulty write would not use.

Take the input "hello" followed by a line feed. It matches neither line shape, so data_lines is empty and title is unset. Suppose the writing pass broke and wrote a file for client 048274 and period 11_2023 anyway. Under the present lines that file would be Fehlzeiten_Zusammenfassung_048274_11_2023.txt, fs::exists(OUTPUT_NAME) would be false, and the target would return 0. With the extension set before the branch, the same fault produces the .csv name and the existing check aborts.

Setting the extension earlier is not enough on its own, because a leftover temporary file or a file under some other name would still pass in the empty case. The path with entries already lists the working folder and rejects stray names, so I want the same listing in both cases. The one difference is that OUTPUT_NAME is acceptable only where an import file is expected. A small lambda with a bool for that keeps a single loop. Changing OUTPUT_NAME to .txt for the empty branch would be shorter, but it would tie the check to the default extension and still miss other names.

The check for OUTPUT_NAME stays in the empty branch, since its message says more than the general stray-file message. The path with entries still writes with the "csv" extension and accepts the same two names as before. With a correct converter, "hello" leaves only Export_048274_11_2023.csv in the folder, so the new check passes. An export with only a title line does not enter the empty branch and still expects its import file.

@@ -146,11 +146,25 @@
   fuzz::check(line_count == common::text::count_line_feeds(text) + (open_last_line ? 1 : 0),
               "for_each_line does not find a line per line feed and an open last line");
 
+  // The extension a reading pass would leave, set ahead of every write, so
+  // that a file written for no entries would be named OUTPUT_NAME too.
+  common::formats::FormatConverterTestPeer::set_file_extension(agenda, "csv");
+  // Besides the export, the working folder may hold the import file where one
+  // is expected, and nothing else.
+  const auto check_folder = [](bool output_expected) {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const auto name = entry.path().filename().string();
+      fuzz::check(name == INPUT_NAME || (output_expected && name == OUTPUT_NAME),
+                  "a stray file was left: " + name);
+    }
+  };
+
   if (data_lines.empty() && !title) {
     fuzz::check(agenda.entries().empty(), "a file without accepted lines made a group");
     const auto written = agenda.write_files();
     fuzz::check(written.has_value(), "writing nothing failed");
     fuzz::check(!fs::exists(OUTPUT_NAME), "an import file was written for no entries");
+    check_folder(false);
     return 0;
   }
 
@@ -163,7 +177,6 @@
   fuzz::check(lines.size() == data_lines.size(),
               "the group's entry count is not its number of data lines");
 
-  common::formats::FormatConverterTestPeer::set_file_extension(agenda, "csv");
   const auto written = agenda.write_files();
   fuzz::check(written.has_value(), "writing the import file failed");
 
@@ -174,9 +187,6 @@
   fuzz::check(output.has_value(), "the import file is missing");
   fuzz::check(*output == expected, "the import file does not hold exactly the accepted lines");
 
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const auto name = entry.path().filename().string();
-    fuzz::check(name == INPUT_NAME || name == OUTPUT_NAME, "a stray file was left: " + name);
-  }
+  check_folder(true);
   return 0;
 }
